The data-save dialog's tests do not cover what follows a refused save. When the name is empty, or the overwrite question is answered with No or Cancel, the technician should be able to type a free name in the same dialog and save. Cover that recovery for those three refusals, including that no further message appears, so a dialog left stuck after its error message is noticed.

Cyo_FrmDsave takes a name for the page data file, asks before an overwrite and leaves the name and path in PageFileState for the screen to write. The slot list has save() with its data function, a first save into a new folder and a double click on a file. None of these names describes a second attempt, and save() finishes by checking the overwrite question of a single attempt. An error message is only useful if the technician can act on it, so the step after the message deserves its own check.

The possible fault is state that survives a refusal. The dialog could keep the refused path, ask about the old file again, or ignore the next Return. I have no evidence that it does any of this, and I expect the new test to pass with the dialog as it is. I infer that from the dialog staying open for correction, and from a free name being something it accepts without a question.

I could continue save() itself whenever the dialog stays open, but that would put a second scenario behind a condition in a test that already checks several things. A separate data-driven test, anotherNameSavesAfterARefusal, keeps the failure readable: the row name says which refusal came first, and the failing check says whether the refusal or the recovery broke. Three rows are enough: an empty name, and "abc" answered with MsgResult::No or MsgResult::Cancel. The two answers are separate rows because a dialog could treat them differently.

Take "abc" with No queued. At present the slot list has no test that goes on to another name in that dialog. With the new test, the first Return must leave the dialog visible with the texts "Can I overwrite?" and "The file cannot be preserved.". The name then becomes "unit42" and Return is pressed again. The recorded texts must still be those two, the dialog must be closed, DataFileTitle must be "unit42" and DataFilePath must end in unit42.dat inside the Usr folder. For the empty name, the only text before and after the second attempt is "Input FileName".

Comparing the texts a second time matters more than it seems. ScriptedMessageService answers with the first button once its script is empty, so a stray overwrite question on the second attempt would be answered Yes and the dialog could still close. Checking visibility alone would miss that, whereas the unchanged list of texts catches it. The path check likewise catches a dialog that saves the new title but keeps the refused file's path. The test relies on abc.dat being in the Usr folder and unit42.dat being absent, which the shared setup probably guarantees, since the overwrite question depends on it. Only the test class changes, so the dialog and its callers behave as before.

@@ -35,6 +35,8 @@
     void opensWithItsCaptionsAndTitle();
     void save_data();
     void save();
+    void anotherNameSavesAfterARefusal_data();
+    void anotherNameSavesAfterARefusal();
     void firstSaveMakesTheUserFolder();
     void doubleClickOnAFileSavesUnderItsName();
 
@@ -143,6 +145,42 @@
     }
 }
 
+void TestCyoFrmDsave::anotherNameSavesAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QList<MsgResult>>("answers");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList refusal{"Can I overwrite?", "The file cannot be preserved."};
+    QTest::newRow("empty name") << "" << QList<MsgResult>() << QStringList{"Input FileName"};
+    QTest::newRow("overwrite refused") << "abc" << QList<MsgResult>{MsgResult::No} << refusal;
+    QTest::newRow("overwrite cancelled")
+        << "abc" << QList<MsgResult>{MsgResult::Cancel} << refusal;
+}
+
+void TestCyoFrmDsave::anotherNameSavesAfterARefusal()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QList<MsgResult>, answers);
+    QFETCH(QStringList, messages);
+    open();
+    for (MsgResult a : answers)
+        m_home->messages.answer(a);
+    auto *nameBox = get<QLineEdit>("TxtSerialNo");
+    nameBox->setText(refusedName);
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    QCOMPARE(m_home->messages.texts(), messages);
+    QVERIFY(m_dialog->isVisible());
+
+    // A stray question would be answered Yes by the empty script, so the texts are compared again.
+    nameBox->setText(QStringLiteral("unit42"));
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    QCOMPARE(m_home->messages.texts(), messages);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_state.DataFileTitle, QStringLiteral("unit42"));
+    QCOMPARE(m_state.DataFilePath, QDir(m_home->usrFolder()).filePath("unit42.dat"));
+}
+
 void TestCyoFrmDsave::firstSaveMakesTheUserFolder()
 {
     CurrentSelection &sel = m_home->ctx.selection;
